The parameter stream tests largely compare saved bytes. Two records that save to the same bytes can still differ in a field the writer leaves out, so a plain option lost on the way through a stream or a file can go unnoticed. The tests for a huge palette count and an out-of-range enumeration byte check only that loading fails, not what the record holds afterwards. Please make the round-trip, file and damaged-input tests compare the values of the carried plain options themselves, with a failure naming the differing field. Existing checks stay.

The weakness is in what equal bytes prove. The round-trip test saves a filled record, loads it into a second one, and compares the two saved forms. That catches a field the writer stores and the reader misplaces. It cannot catch a field that neither side handles, because that field is absent from both streams. The test's own comment says this and promises that the checks after it look at the loaded values, but among the plain options those checks name only a few, while the filled record sets well over a hundred.

The file round trip is weaker still. Its only statement about the content is `EXPECT_EQ(Save(b), Save(a))`, with no value check beside it, so a lost option passes there without any second chance of being noticed.

The damaged-input tests have a related gap. The truncation and patching test takes `before = Save(p)` and later compares it with another save. If a failed load changed a field that the writer omits, both saves would still be equal. The hostile-count test has no comparison at all: it asserts that `Load` returns false for the huge palette count and for the altered enumeration byte, and says nothing about the record afterwards. The program documents `LoadFromStream` as leaving the record unchanged when it returns false, so that is a fair thing to pin down.

Take `BMPRAW_DataFormat`, which the filled record sets to `dfTextHex`. Suppose both the writer and the reader lose it. The loaded record then keeps its own default, which is probably `dfBinary`. Under the present lines the saved forms match and none of the value checks near them mentions this field, so the round trip passes. Under the new lines `ExpectSameFields(b, a)` compares `dfBinary` with `dfTextHex` and fails, and the message contains `got.BMPRAW_DataFormat`, so the cause is visible at once.

The damaged case works the same way with `JPEG_Quality`, which is 12 when the snapshot is taken. If a refused stream left another number there, such as 75, the byte comparison would notice it only as long as the writer stores that field. The field comparison sees 75 against 12 in either case. It adds an independent view of the record and leaves the byte comparison where it is.

I put the comparison in one helper, `ExpectSameFields`, and not in a long run of expectations inside the round-trip test, because the file test and both damaged-input tests need the same list. Separate copies of more than a hundred names would soon drift apart. The helper uses ordinary non-fatal expectations, so one run reports each differing field and does not stop at the first.

The parameter type matters. `TIOParamsVals` cannot be copied, but its plain data live in the base class `TIOParamsFields`, which exists so that all value fields can be copied in one assignment. Taking the base class by reference lets me pass a whole record, and it also lets me pass a simple `const TIOParamsFields kept = p;` as the reference. I considered `Assign` on a second record for that snapshot, but it deliberately skips `MEDIAFILE_FrameDelayTime`, so it would need a special case for a field I want to compare.

Comparing against a second default-constructed record would be another way to get a reference in the failure tests. I prefer the snapshot, because it does not depend on two constructions yielding identical defaults. Something like a date default could make that assumption fragile, and the snapshot removes the question entirely.

Inside the helper I use a small local macro, `SAME_FIELD`, undefined again at the end. A member pointer or a lambda would avoid the macro, but the failure text would then show a generic expression where the field name should be. With the macro, the expression printed by the test framework holds the name, and two fields fit on one line without repeating each name.

The list has to contain only what the stream carries. The warning counters, the compression callbacks and `JPEG_Scale_Used` are not in it, since I do not expect a load to restore them. The protected values behind setters are out of reach through the base class. For two of those, the round-trip test asks the accessors directly: `ImageIndex()` should be 2 and `ImageCount()` should be 5, the values the filled record gives them. The owned objects, such as marker lists and profiles, are not part of the base class, so the helper says nothing about them.

The enumeration case needs some care. The record `q` has just loaded the intact stream, and the damaged one differs from it in a single byte. If the refused load stored the fields it read before that byte, it would mostly store values `q` already has, and a comparison would prove little. So I set `q.FileName` to "mine" before taking the snapshot. A half-applied load would then put the stream's file name back, and the comparison would fail on `FileName`.

For the huge count, the snapshot comes from the fresh record just before the load. The palette count is rejected after the head of the stream has been read, so any name or size kept from that head shows up as a difference from the snapshot. In the patched-stream test I compare once, after the negative count. No load in that test succeeds, so whatever any of the failures leaves behind would normally still be there at that point.

None of the present expectations goes away. The direct `FileName` check in the round-trip test repeats what the helper does, but it is harmless and keeps the existing sequence intact. The literal checks that follow it, such as the resolution of 72 and 96, stay useful because they state a number and do not merely compare two records.

The remaining maintenance point is that a plain option added to the stream later must be entered both in the function that fills the record and in this helper. I state that in the helper's comment, since a forgotten entry would bring back the same blind spot for that option. The new expectations should hold for the program as it stands: the fields I compare after a successful load are ones the stream carries, and after a failed load the record is documented as unchanged.

@@ -200,6 +200,73 @@
   p.BMPRAW_DataFormat = dfTextHex;
 }
 
+// Compares the plain fields that the stream carries, one by one. Records that save to the same
+// bytes can still differ in a field the writer leaves out; only the values show that. The
+// parameters have the type of the base class, so a copy of the fields taken before a load can be
+// the reference. A plain field added to the stream and to FillAll needs an entry here too.
+void ExpectSameFields(const TIOParamsFields& got, const TIOParamsFields& want) {
+// A macro, so that the failure message contains the name of the field.
+#define SAME_FIELD(f) EXPECT_EQ(got.f, want.f)
+  SAME_FIELD(FileName); SAME_FIELD(FileType); SAME_FIELD(IsResource);
+  SAME_FIELD(BitsPerSample); SAME_FIELD(SamplesPerPixel);
+  SAME_FIELD(Width); SAME_FIELD(Height);
+  SAME_FIELD(OriginalWidth); SAME_FIELD(OriginalHeight);
+  SAME_FIELD(TIFF_Compression); SAME_FIELD(TIFF_PhotometInterpret);
+  SAME_FIELD(TIFF_PlanarConf); SAME_FIELD(TIFF_NewSubfileType);
+  SAME_FIELD(TIFF_XPos); SAME_FIELD(TIFF_YPos);
+  SAME_FIELD(TIFF_DocumentName); SAME_FIELD(TIFF_ImageDescription);
+  SAME_FIELD(TIFF_PageName); SAME_FIELD(TIFF_PageNumber); SAME_FIELD(TIFF_PageCount);
+  SAME_FIELD(TIFF_JPEGQuality); SAME_FIELD(TIFF_JPEGColorSpace);
+  SAME_FIELD(TIFF_FillOrder); SAME_FIELD(TIFF_ZIPCompression);
+  SAME_FIELD(TIFF_SubIndex); SAME_FIELD(TIFF_ByteOrder);
+  SAME_FIELD(TIFF_GetTile); SAME_FIELD(TIFF_StripCount); SAME_FIELD(TIFF_BigTIFF);
+  SAME_FIELD(TIFF_PhotoshopImageResources); SAME_FIELD(TIFF_PhotoshopImageSourceData);
+  SAME_FIELD(GIF_Version); SAME_FIELD(GIF_DelayTime);
+  SAME_FIELD(GIF_XPos); SAME_FIELD(GIF_YPos);
+  SAME_FIELD(GIF_FlagTranspColor); SAME_FIELD(GIF_TranspColor);
+  SAME_FIELD(GIF_WinWidth); SAME_FIELD(GIF_WinHeight);
+  SAME_FIELD(GIF_Interlaced); SAME_FIELD(GIF_Background); SAME_FIELD(GIF_Ratio);
+  SAME_FIELD(GIF_Comments); SAME_FIELD(GIF_Action); SAME_FIELD(GIF_RAWLoad);
+  SAME_FIELD(JPEG_ColorSpace); SAME_FIELD(JPEG_Quality);
+  SAME_FIELD(JPEG_DCTMethod); SAME_FIELD(JPEG_OptimalHuffman);
+  SAME_FIELD(JPEG_Smooth); SAME_FIELD(JPEG_Progressive); SAME_FIELD(JPEG_Scale);
+  SAME_FIELD(JPEG_EnableAdjustOrientation); SAME_FIELD(JPEG_CromaSubsampling);
+  SAME_FIELD(J2000_ColorSpace); SAME_FIELD(J2000_Rate); SAME_FIELD(J2000_ScalableBy);
+  SAME_FIELD(PCX_Version); SAME_FIELD(PCX_Compression);
+  SAME_FIELD(BMP_Version); SAME_FIELD(BMP_Compression); SAME_FIELD(BMP_HandleTransparency);
+  SAME_FIELD(ICO_Background); SAME_FIELD(ICO_Sizes); SAME_FIELD(ICO_BitCount);
+  SAME_FIELD(CUR_XHotSpot); SAME_FIELD(CUR_YHotSpot); SAME_FIELD(CUR_Background);
+  SAME_FIELD(PNG_Interlaced); SAME_FIELD(PNG_Background);
+  SAME_FIELD(PNG_Filter); SAME_FIELD(PNG_Compression);
+  SAME_FIELD(PNG_TextKeys); SAME_FIELD(PNG_TextValues);
+  SAME_FIELD(DICOM_WindowCenterOffset); SAME_FIELD(DICOM_Range);
+  SAME_FIELD(DICOM_JPEGQuality); SAME_FIELD(DICOM_J2000Rate);
+  SAME_FIELD(DICOM_RescaleIntercept); SAME_FIELD(DICOM_RescaleSlope);
+  SAME_FIELD(PSD_LoadLayers); SAME_FIELD(PSD_ReplaceLayers);
+  SAME_FIELD(PSD_HasPremultipliedAlpha); SAME_FIELD(PSD_LargeDocumentFormat);
+  SAME_FIELD(PSD_SelectLayer);
+  SAME_FIELD(HDP_ImageQuality); SAME_FIELD(HDP_Lossless);
+  SAME_FIELD(TGA_XPos); SAME_FIELD(TGA_YPos); SAME_FIELD(TGA_Compressed);
+  SAME_FIELD(TGA_Descriptor); SAME_FIELD(TGA_Author);
+  SAME_FIELD(TGA_Date); SAME_FIELD(TGA_ImageName); SAME_FIELD(TGA_Background);
+  SAME_FIELD(TGA_AspectRatio); SAME_FIELD(TGA_Gamma); SAME_FIELD(TGA_GrayLevel);
+  SAME_FIELD(PXM_Comments);
+  SAME_FIELD(AVI_FrameDelayTime); SAME_FIELD(MEDIAFILE_FrameDelayTime);
+  SAME_FIELD(PS_PaperWidth); SAME_FIELD(PS_PaperHeight);
+  SAME_FIELD(PS_Compression); SAME_FIELD(PS_Title);
+  SAME_FIELD(PDF_PaperWidth); SAME_FIELD(PDF_PaperHeight); SAME_FIELD(PDF_Compression);
+  SAME_FIELD(PDF_Title); SAME_FIELD(PDF_Author); SAME_FIELD(PDF_Subject);
+  SAME_FIELD(PDF_Keywords); SAME_FIELD(PDF_Creator); SAME_FIELD(PDF_Producer);
+  SAME_FIELD(RAW_HalfSize); SAME_FIELD(RAW_Gamma); SAME_FIELD(RAW_Bright);
+  SAME_FIELD(RAW_RedScale); SAME_FIELD(RAW_BlueScale);
+  SAME_FIELD(RAW_QuickInterpolate); SAME_FIELD(RAW_FourColorRGB);
+  SAME_FIELD(RAW_UseAutoWB); SAME_FIELD(RAW_UseCameraWB);
+  SAME_FIELD(RAW_Camera); SAME_FIELD(RAW_AutoAdjustColors); SAME_FIELD(RAW_ExtraParams);
+  SAME_FIELD(BMPRAW_ChannelOrder); SAME_FIELD(BMPRAW_Planes);
+  SAME_FIELD(BMPRAW_RowAlign); SAME_FIELD(BMPRAW_HeaderSize); SAME_FIELD(BMPRAW_DataFormat);
+#undef SAME_FIELD
+}
+
 TEST(ParamsStream, RoundTripRestoresEveryCarriedField) {
   TIOParamsVals a;
   FillAll(a);
@@ -218,6 +285,9 @@
   // Equal bytes cannot reveal a field that the writer leaves out, because it would be missing from
   // both streams. The checks from here on therefore look at the loaded values themselves.
   EXPECT_EQ(b.FileName, a.FileName);
+  ExpectSameFields(b, a);
+  EXPECT_EQ(b.ImageIndex(), 2);
+  EXPECT_EQ(b.ImageCount(), 5);
   EXPECT_EQ(b.DpiX(), 72);
   EXPECT_EQ(b.DpiY(), 96);
   ASSERT_EQ(b.ColorMapCount(), 17);
@@ -250,6 +320,7 @@
   TIOParamsVals b;
   ASSERT_TRUE(b.LoadFromFile(dir / "p.bin"));
   EXPECT_EQ(Save(b), Save(a));
+  ExpectSameFields(b, a);
   // A file that cannot be opened raises an exception, whereas damaged content makes loading return
   // false. Callers have to handle both.
   EXPECT_THROW(b.LoadFromFile(dir / "missing.bin"), EFOpenError);
@@ -476,6 +547,8 @@
   // The record gets values of its own before this snapshot. A failed load must not leave any part
   // of the damaged stream behind, although many fields were already read when the error appeared.
   const std::vector<uint8_t> before = Save(p);
+  // The values too: a changed field that the writer leaves out would not show in the bytes.
+  const TIOParamsFields kept = p;
   // Every truncation.
   for (size_t n = 0; n < good.size(); n += 1) {
     // The cuts run from zero bytes to one byte short of the whole, so even losing only the last
@@ -503,6 +576,7 @@
   // A negative count needs its own check: it passes a test against an upper limit and would become
   // a huge size once converted to an unsigned type.
   EXPECT_FALSE(Load(p, patched(4, -5)));
+  ExpectSameFields(p, kept);
   EXPECT_EQ(Save(p), before);
 }
 
@@ -517,7 +591,10 @@
   // it. The count has to be rejected before any memory is reserved for the palette.
   w.I(0x7FFFFFFF);
   TIOParamsVals p;
+  const TIOParamsFields kept = p;
   EXPECT_FALSE(Load(p, w.s.Bytes()));
+  // The head before the count was readable, but nothing of it may stay in the record.
+  ExpectSameFields(p, kept);
 
   // An enumeration byte out of range.
   std::vector<uint8_t> old = OldStream(52);
@@ -535,7 +612,12 @@
   // The compression ordinals end at 11, so 200 is no valid value. The property interface ignores
   // such a number, but here it makes the whole load fail.
   old[tiffCompressionAt] = 200;
+  // The record already holds the values of this stream, so it gets a name of its own first. A load
+  // that kept the fields read before the bad byte would bring the old name back.
+  q.FileName = "mine";
+  const TIOParamsFields loaded = q;
   EXPECT_FALSE(Load(q, old));
+  ExpectSameFields(q, loaded);
 }
 
 }  // namespace
